The end-to-end tests test the same two things about an event line in several hand-written ways: that a named screen opened or closed, and that a named clip was played. The boot test, the first-scoring-move test, the wallet countdown test and the rating prompt test each spell the condition out again, although this file already has shared matchers for it. A change to the shape of those log lines would have to be repeated in each spot. Those four tests should use the shared matchers, with the same checks and failure messages as today.

The event log holds one JSON object per line, and a screen line carries a "screen" name and a Boolean "open". `ScreenLine(name, open)` already captures how to recognise such a line, and `Played(clip)` does the same for a line whose "audio" is "play" and whose "clip" is the given name. Both return a predicate that `IndexOf` accepts. They stand under the cash loop heading, well below the first tests, and four tests do without them.

Two of those tests use a loop and a flag. The boot test sets `hud` to false and ORs in the comparison for "GameUI" on each event, then expects the flag to be true. The first-scoring-move test does the same with `collectPanel`. The wallet test already calls `IndexOf`, but passes a lambda that spells out the same two comparisons. The rating test goes furthest: it declares its own `screen` and `played` lambdas, whose bodies repeat the conditions in `ScreenLine` and `Played`.

The cause is mostly position. Both matchers have the return type `auto`, so their definitions must come before any use, because the compiler has to deduce the type from the body. A forward declaration at the top would not be enough. I therefore move the two functions, unchanged, to just after `kColumns`, where every test in the file can call them. The cash loop heading then leads directly to `DumpedActive`, which stays where it is.

I consider moving them into the header beside `IndexOf` and `IsBus`, which would also be a sensible home. However, these four tests need nothing beyond this file, and a change to a shared header would reach further than the problem does. Giving the matchers explicit `std::function` return types, so that they could stay in place behind a declaration, would add type erasure just to preserve a position that has no value of its own.

The substitution has to be exact, and the default for a missing "open" member is the point to check. The loops and the wallet lambda use `e.value("open", false)`. `ScreenLine` uses `e.value("open", !open) == open`, and with `open` true the default is false, so the comparison fails for a line without the member. Both forms reject it. When `open` is false the default becomes true, so a line without the member is not taken for a close either. The local `screen` lambda in the rating test has the same expression, so nothing shifts there.

Take a log whose lines include `{"screen":"GameUI","open":true}` at index 3 as the first match. Today the loop in the boot test ends with `hud` equal to true and the check passes. With the matcher, `IndexOf(events, ScreenLine("GameUI", true))` returns 3, and the expectation that it is at least 0 passes. If the only line for that screen is `{"screen":"GameUI","open":false}`, `hud` stays false today and the check fails. With the matcher the index is -1, and the check fails as well.

The bound matters in these two tests: the result has to be compared with `EXPECT_GE` against 0, because index 0 is a valid hit. `EXPECT_GT` would wrongly reject a log whose first line is the screen opening. The messages "the HUD opened" and "the PayPal collect panel did not open" stay attached to their checks. On a failure, the test output shows the compared values, -1 and 0, instead of a false flag, which is the one visible difference.

The wallet test keeps its starting point. It searches from `open`, the index of the "FXOpen" line, and still expects `wallet` to be greater than `open`. If "FXOpen" is at index 12 and the wallet screen opens at index 40, both the old lambda and `ScreenLine` give 40. If that screen never opens, both give -1 and the expectation fails. A wallet opening before index 12 still does not count, because the start argument is unchanged.

In the rating test I replace the local names and leave the order of the searches alone. `rateOpen` is still sought from `amClosed`, `rateClosed` from `rateOpen`, and the three clips "ui_pop_open", "pp_cash" and "ui_pop_close" are still sought one after another from `amOpen`. The expectations on their order stay as they are, so the test still pins the rating prompt after the panel's close and the closing sound no later than that close.

I add no test, since the matchers are themselves test support and the existing expectations exercise both the open and the closed form. What has to hold is that these four tests pass and fail on the same logs as before, and that follows from the equal conditions. I leave alone any conditions that ask a different question, such as matching part of a name or counting lines: forcing them into these two matchers would require extra parameters and make the simple calls harder to read.

@@ -14,6 +14,16 @@
 using namespace HostTest;
 
 constexpr int kColumns = 5;
+
+// Matchers of a screen line (opened or closed) and of a sound played.
+auto ScreenLine(std::string name, bool open) {
+    return [name = std::move(name), open](const json& e) {
+        return e.value("screen", "") == name && e.value("open", !open) == open;
+    };
+}
+auto Played(std::string clip) {
+    return [clip = std::move(clip)](const json& e) { return e.value("audio", "") == "play" && e.value("clip", "") == clip; };
+}
 
 struct Pair {
     int x0, y0, x1, y1;
@@ -49,11 +59,7 @@
     ASSERT_EQ(run.exit, 0) << run.err;
     const auto events = ReadEvents(Events("boot"));
     ASSERT_EQ(Bus(events, "GameStart").size(), 1u);
-    bool hud = false;
-    for (const auto& e : events) {
-        hud = hud || (e.value("screen", "") == "GameUI" && e.value("open", false));
-    }
-    EXPECT_TRUE(hud) << "the HUD opened";
+    EXPECT_GE(IndexOf(events, ScreenLine("GameUI", true)), 0) << "the HUD opened";
     const json level = ReadLevel(Data("boot"));
     ASSERT_TRUE(level.is_object());
     const auto grades = Grades(level);
@@ -132,24 +138,11 @@
     ASSERT_FALSE(panels.empty()) << "no cash pop after the first scoring move";
     EXPECT_EQ(panels.front()["data"]["Data"]["Name"], "FreePP");
     EXPECT_EQ(panels.front()["data"]["Data"]["FXResult"]["currency"], "PayPal");
-    bool collectPanel = false;
-    for (const auto& e : events) {
-        collectPanel = collectPanel || (e.value("screen", "") == "UIVexaCollectPP" && e.value("open", false));
-    }
-    EXPECT_TRUE(collectPanel) << "the PayPal collect panel did not open";
+    EXPECT_GE(IndexOf(events, ScreenLine("UIVexaCollectPP", true)), 0)
+        << "the PayPal collect panel did not open";
 }
 
 // ------------------------------------------------------------------------------------- the cash loop
-
-// Matchers of a screen line (opened or closed) and of a sound played.
-auto ScreenLine(std::string name, bool open) {
-    return [name = std::move(name), open](const json& e) {
-        return e.value("screen", "") == name && e.value("open", !open) == open;
-    };
-}
-auto Played(std::string clip) {
-    return [clip = std::move(clip)](const json& e) { return e.value("audio", "") == "play" && e.value("clip", "") == clip; };
-}
 
 // Whether the scene dump's first object of that name is active itself ("Name (inactive) pos=..." is not).
 bool DumpedActive(const std::string& dump, const std::string& name) {
@@ -246,9 +239,7 @@
     const auto events = ReadEvents(Events("wallet"));
     const int open = IndexOf(events, [](const json& e) { return IsBus(e, "FXOpen"); });
     ASSERT_GE(open, 0);
-    const int wallet = IndexOf(
-        events, [](const json& e) { return e.value("screen", "") == "UIVexaPPWalletPre" && e.value("open", false); },
-        open);
+    const int wallet = IndexOf(events, ScreenLine("UIVexaPPWalletPre", true), open);
     EXPECT_GT(wallet, open);
     const json shop = ReadRecord(Data("wallet") / "ShopEntity_1");
     ASSERT_TRUE(shop.is_object());
@@ -587,24 +578,18 @@
     const HostRun run = Run("rate", {"--autoplay", "2"});
     ASSERT_EQ(run.exit, 0) << run.err;
     const auto events = ReadEvents(Events("rate"));
-    auto screen = [](const std::string& name, bool open) {
-        return [name, open](const json& e) { return e.value("screen", "") == name && e.value("open", !open) == open; };
-    };
-    const int amOpen = IndexOf(events, screen("UIVexaCollectAM", true));
+    const int amOpen = IndexOf(events, ScreenLine("UIVexaCollectAM", true));
     ASSERT_GE(amOpen, 0) << "no Amazon panel after the second scoring move";
-    const int amClosed = IndexOf(events, screen("UIVexaCollectAM", false), amOpen);
-    const int rateOpen = IndexOf(events, screen("UIRate", true), amClosed);
-    const int rateClosed = IndexOf(events, screen("UIRate", false), rateOpen);
+    const int amClosed = IndexOf(events, ScreenLine("UIVexaCollectAM", false), amOpen);
+    const int rateOpen = IndexOf(events, ScreenLine("UIRate", true), amClosed);
+    const int rateClosed = IndexOf(events, ScreenLine("UIRate", false), rateOpen);
     EXPECT_GT(amClosed, amOpen);
     EXPECT_GT(rateOpen, amClosed) << "the rating prompt follows the Amazon panel";
     EXPECT_GT(rateClosed, rateOpen) << "autoplay closed the rating prompt";
     // The panel's sounds, in order, while it is open.
-    auto played = [](const std::string& clip) {
-        return [clip](const json& e) { return e.value("audio", "") == "play" && e.value("clip", "") == clip; };
-    };
-    const int open = IndexOf(events, played("ui_pop_open"), amOpen);
-    const int cash = IndexOf(events, played("pp_cash"), open);
-    const int close = IndexOf(events, played("ui_pop_close"), cash);
+    const int open = IndexOf(events, Played("ui_pop_open"), amOpen);
+    const int cash = IndexOf(events, Played("pp_cash"), open);
+    const int close = IndexOf(events, Played("ui_pop_close"), cash);
     EXPECT_GE(open, 0);
     EXPECT_GT(cash, open);
     EXPECT_GT(close, cash);
